The indexed matcher is hard to read where its passes are set up. The join passes are started with two adjacent bare numbers, a maximum distance and a known lower bound, which the compiler lets anyone swap unnoticed. The same distance 2 is repeated as a literal in the buffer estimate and in the test for open queries. Which member of a joined pair is the query hangs on a loose boolean passed between functions. Make these distances and roles readable by name, including the long queries' lower bound. Matching results and their order must not change.

This is a change to how the code reads, not to what it computes. The matcher runs two join passes over the shorter queries and a segment pass over the long ones. The facts that distinguish these passes are written as bare numbers and a boolean, so the reader has to look up parameter lists to understand a call.

The clearest case is in match_by_index. The first pass is join_pass(batch, joined, 1, 0, options, buffers) and the second is join_pass(batch, open, 2, 2, options, buffers). The third argument is the largest distance the pass looks for, and the fourth is the distance below which no account is known to lie. In the second call both are 2, so the call site does not even hint that they mean different things.

The types do not help either. The parameters are unsigned distance and std::size_t closest, and integers convert silently between the two. If someone wrote 0, 1 instead of 1, 0 for the first pass, it would compile. It would then ask for accounts within distance 0 while claiming that none lies nearer than 1, which is a contradiction that only a wrong result would reveal.

The two values also belong together. The lower bound of 2 is valid only because the second pass takes queries for which the first pass found nothing. So I put them in one small struct, pass_distances, and define two constants, first_pass with {1, 0} and second_pass with {2, 2}. The comment above the constants states why the second pass may assume what it does, in the one place where the number is chosen.

Once second_pass exists, two other literals should refer to it. The buffer estimate calls deletion_variant_bound(length, 2) for the accounts, and the selection of open queries tests match_limit(batch.queries.lengths[q]) == 2. Both mean the distance of the second pass. If they stay literals, the reader has to infer that connection, and a later change to the pass could miss one of them.

The boolean queries_build has a similar problem. join_pass computes it and passes it to offer_pairs, which builds two lambdas, query_of and account_of, to translate build and probe back into query and account. These lambdas are pure functions of the flag and the pair. I move them into a struct pair_roles that holds the flag and has the members query and account, so the flag travels together with its meaning.

In join_pass the same flag also selects between two calls to join_deletion_neighbourhoods that differ only in the order of their first two arguments. I prefer to bind build and probe as references chosen by roles.queries_build and make a single call. Both operands of each conditional are const join_side lvalues of the same type, so the references bind to the existing objects and no side is copied.

I considered an enum for the side that is built instead of a struct around the boolean. That would make the value readable, but offer_pairs would still need the two translations, either as lambdas or as free functions. I also considered only putting comments next to the arguments. Comments would label the numbers without stopping anyone from separating or swapping them, and they would have to be repeated at each call.

The segment pass has its own bare number: it passes 0 as the lower bound when it offers a candidate. I do not use pass_distances there, because its upper limit is a std::size_t computed per query by match_limit and not a fixed property of the pass. A local closest of 0, with a comment saying that no earlier pass has looked at a long query, is enough.

A concrete pair shows that the roles stay as they are. Take a pair with build equal to 3 and probe equal to 7. When the queries are the built side, the present lambdas give query 3 and account 7, and roles.query and roles.account give the same. When the accounts are the built side, both versions give query 7 and account 3.

The choice of side must keep its tie rule. The present comparison is variant_bound(query_side, distance) <= variant_bound(account_side, distance), so with bounds of 40 and 40 the queries are built. I keep the <= and the operand order, so 40 and 40 still builds on the queries, while 41 against 40 builds on the accounts. This matters because the comment on join_pass promises database order when the database is the streamed side.

The selection of open queries keeps its two conditions and their order. A query whose limit is 2 and for which batch.best.found(q) is false is pushed. One whose limit is 1, or which already has a match, is not. I only give the first condition a name, reaches_second, because the line would otherwise become too long.

In offer_pairs the warming loop now reads the query position once into q, as the offering loop already does, instead of translating the pair twice. It still touches the best entry, the first byte of the query and the first byte of the account, so the prefetching effect is preserved. The new struct also uses std::size_t at namespace scope, so I include cstddef directly. I assume the pair members are 32-bit positions, since the present code already stores the query position in a std::uint32_t.

No caller has to change, because match_by_index keeps its signature and the helpers whose signatures change are internal to this file. The tests worth having pin behaviour rather than names: a query with one account at distance 1 and another at distance 2 must settle on the nearer one, a query whose only account lies at distance 2 must be found by the second pass, and inputs should make each side the built one in turn. They should pass before and after this change.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,6 +14,27 @@
 
 namespace quillmere {
 namespace {
+
+// The distances that one join pass deals with: it looks for the accounts within `distance` of a
+// query, knowing that none lies nearer than `closest`.
+struct pass_distances {
+    unsigned distance;
+    std::size_t closest;
+};
+
+// The first pass knows nothing yet. The second is run only for queries that the first left
+// without a match, to which no account lies nearer than distance 2.
+constexpr pass_distances first_pass{1, 0};
+constexpr pass_distances second_pass{2, 2};
+
+// Which item of a joined pair is the query and which the account: that depends on the side the
+// index was built on.
+struct pair_roles {
+    bool queries_build;
+
+    std::uint32_t query(item_pair pair) const { return queries_build ? pair.build : pair.probe; }
+    std::uint32_t account(item_pair pair) const { return queries_build ? pair.probe : pair.build; }
+};
 
 // The database accounts, in database order, whose length lies within one code point of some
 // query's.
@@ -37,52 +59,50 @@
 // Offers a batch of candidate pairs. Their texts lie anywhere in memory, which is slow to reach
 // at random: reading a little of each of a few dozen pairs first lets those reads overlap
 // instead of waiting one by one, and what they bring into the cache stays there until used.
-void offer_pairs(match_batch& batch, std::span<const item_pair> pairs, bool queries_build,
-                 unsigned distance, std::size_t closest) {
+void offer_pairs(match_batch& batch, std::span<const item_pair> pairs, pair_roles roles,
+                 pass_distances pass) {
     constexpr std::size_t ahead = 64;
     thread_local std::u32string query_points, account_points;
-    const auto query_of = [&](item_pair pair) { return queries_build ? pair.build : pair.probe; };
-    const auto account_of = [&](item_pair pair) { return queries_build ? pair.probe : pair.build; };
     for (std::size_t begin = 0; begin < pairs.size(); begin += ahead) {
         const std::span<const item_pair> some =
             pairs.subspan(begin, std::min(ahead, pairs.size() - begin));
         std::uint64_t sum = 0;
         for (const item_pair pair : some) {
-            const std::string_view query = batch.queries.text(query_of(pair));
-            const std::string_view account = batch.accounts.text(account_of(pair));
-            sum += batch.best.found(query_of(pair)) + static_cast<unsigned char>(query.front()) +
+            const std::uint32_t q = roles.query(pair);
+            const std::string_view query = batch.queries.text(q);
+            const std::string_view account = batch.accounts.text(roles.account(pair));
+            sum += batch.best.found(q) + static_cast<unsigned char>(query.front()) +
                    static_cast<unsigned char>(account.front());
         }
         keep_reads(sum);
         for (const item_pair pair : some) {
-            const std::uint32_t q = query_of(pair);
+            const std::uint32_t q = roles.query(pair);
             offer_candidate(batch.best, q, decode_into(batch.queries.text(q), query_points),
-                            distance, closest, batch.accounts, account_of(pair), account_points);
+                            pass.distance, pass.closest, batch.accounts, roles.account(pair),
+                            account_points);
         }
     }
 }
 
-// Offers every database account within `distance` of a query of `queries`, knowing that none
-// lies nearer than `closest`. The index is built on the side with fewer variants and the other
-// side streamed past it; the database, when streamed, comes in database order.
-void join_pass(match_batch& batch, std::span<const std::uint32_t> queries, unsigned distance,
-               std::size_t closest, const match_options& options, join_buffers& buffers) {
+// Offers every database account within `pass.distance` of a query of `queries`, knowing that
+// none lies nearer than `pass.closest`. The index is built on the side with fewer variants and
+// the other side streamed past it; the database, when streamed, comes in database order.
+void join_pass(match_batch& batch, std::span<const std::uint32_t> queries, pass_distances pass,
+               const match_options& options, join_buffers& buffers) {
     if (queries.empty()) return;
     const std::vector<std::uint32_t> accounts = accounts_in_windows(batch, queries);
     const join_side query_side{batch.queries, queries};
     const join_side account_side{batch.accounts, accounts};
-    const bool queries_build =
-        variant_bound(query_side, distance) <= variant_bound(account_side, distance);
+    const pair_roles roles{variant_bound(query_side, pass.distance) <=
+                           variant_bound(account_side, pass.distance)};
+    const join_side& build = roles.queries_build ? query_side : account_side;
+    const join_side& probe = roles.queries_build ? account_side : query_side;
     join_limits limits = options.join;
     limits.threads = batch.threads;
     const auto consume = [&](std::span<const item_pair> pairs) {
-        offer_pairs(batch, pairs, queries_build, distance, closest);
+        offer_pairs(batch, pairs, roles, pass);
     };
-    if (queries_build) {
-        join_deletion_neighbourhoods(query_side, account_side, distance, limits, buffers, consume);
-    } else {
-        join_deletion_neighbourhoods(account_side, query_side, distance, limits, buffers, consume);
-    }
+    join_deletion_neighbourhoods(build, probe, pass.distance, limits, buffers, consume);
 }
 
 // Offers every candidate the segment index finds for the long queries, and every account it
@@ -101,9 +121,12 @@
             const std::uint32_t q = queries[i];
             const std::u32string_view query = decode_into(batch.queries.text(q), query_points);
             const std::size_t limit = match_limit(query.size());
+            // No earlier pass has looked at a long query: an account may lie at any distance.
+            const std::size_t closest = 0;
             hashes.assign(query);
             for_each_segment_candidate(index, query, hashes, found, [&](std::uint32_t p) {
-                offer_candidate(batch.best, q, query, limit, 0, batch.accounts, p, account_points);
+                offer_candidate(batch.best, q, query, limit, closest, batch.accounts, p,
+                                account_points);
             });
         }
     });
@@ -130,20 +153,21 @@
     }
     for (std::uint32_t length : batch.accounts.lengths) {
         if (length <= window_around(longest).longest) {
-            account_variants += deletion_variant_bound(length, 2);
+            account_variants += deletion_variant_bound(length, second_pass.distance);
         }
     }
     reserve_join_buffers(buffers, joined_variants, joined_variants + account_variants,
                          options.join);
 
-    join_pass(batch, joined, 1, 0, options, buffers);
+    join_pass(batch, joined, first_pass, options, buffers);
 
     // A query within distance 1 of some account is settled: distance 2 cannot beat that.
     std::vector<std::uint32_t> open;
     for (std::uint32_t q : joined) {
-        if (match_limit(batch.queries.lengths[q]) == 2 && !batch.best.found(q)) open.push_back(q);
+        const bool reaches_second = match_limit(batch.queries.lengths[q]) == second_pass.distance;
+        if (reaches_second && !batch.best.found(q)) open.push_back(q);
     }
-    join_pass(batch, open, 2, 2, options, buffers);
+    join_pass(batch, open, second_pass, options, buffers);
 
     segment_pass(batch, long_queries, options);
 }
